The part of HandOff that collects the reply from the first copy is hard to follow: it mixes reading, waiting and stopping in one endless loop and repeats the same read. Make that step easy to read and check, with the same outcome for the sender.

In HandOff the reply is gathered by a `for (;;)` loop that appends whatever `socket.read` returns. It then tests three stop conditions at once: a full reply, an expired deadline, or a failed `waitForReadyRead`. The third test also does the waiting, so a condition has a side effect, and the branch it guards has to repeat the read in case bytes arrived just before the wait failed. For a frame of `HandoffReplyBytes`, that is a lot to work through before one can tell that nothing is lost.

The cause is that the loop moves bytes into `reply` while it is still waiting for more. The socket already buffers what arrives, so I can leave the bytes there, wait until `bytesAvailable()` reaches `HandoffReplyBytes`, and read once at the end. I could keep the loop and only drop the second read, but then the reader would have to prove that no bytes stay behind after a failed wait. I put the step into a small function beside `PeerIsSameUser`, because HandOff already has enough loops of its own, and a name tells the reader what this one yields.

Take the reply bytes 01 00 00 00 arriving together after one wait. Today the loop reads nothing, waits, reads four bytes, then enters the stop branch and reads again for nothing. With the new function, one wait brings `bytesAvailable()` to 4 and a single read returns the same four bytes. If only 01 00 arrives and the other end closes, both forms return those two bytes, and `DecodeHandoffReply` yields no code for them.

An empty result must remain possible, because HandOff probably uses it to recognise a dropped connection. If the deadline has already passed on entry, the loop is skipped, but the final read still takes what is buffered. A test should pin down a reply split into two writes, a close without any byte, and a close after a partial reply. The deadline is still shared with the sending of the frame, so the time limit does not grow.

@@ -46,6 +46,16 @@
     Q_UNUSED(descriptor);
     return true;
 #endif
+}
+
+// The reply frame, or the part of it that came before the deadline or the other end's close.
+QByteArray ReadReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < HandoffReplyBytes && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.read(HandoffReplyBytes);
 }
 
 } // namespace
@@ -352,15 +362,7 @@
             if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
                 break;
         }
-        QByteArray reply;
-        for (;;) {
-            reply += socket.read(HandoffReplyBytes - reply.size());
-            if (reply.size() == HandoffReplyBytes || deadline.hasExpired()
-                || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                reply += socket.read(HandoffReplyBytes - reply.size());
-                break;
-            }
-        }
+        const QByteArray reply = ReadReply(socket, deadline);
         if (const std::optional<quint32> code = DecodeHandoffReply(reply)) {
             if (*code != HandoffAccepted)
                 throw EStressError(u"Данные не приняты. Причина указана в окне программы."_s);
